The layer's two timed sleeps do not always last as long as asked. sleep_a_tick, the tick that a deletion grants to latecomers, returns at once on a system without the monotonic clock. Where that clock exists, the tick grows by the time each interrupting signal takes. op_sleep_ms treats it as the end of the sleep when the system can read the monotonic clock but refuses to sleep on it. Both should sleep their full time in these cases, and signals should not stretch a tick measured on the monotonic clock. op_sleep_ms must still return early when its caller is to end.

The two sleeps here answer the same question in different ways. op_sleep_ms reads CLOCK_MONOTONIC, adds the requested milliseconds and sleeps until that instant with TIMER_ABSTIME. If the clock cannot be read, it sleeps for a relative time on CLOCK_REALTIME instead. sleep_a_tick has no such fallback: it always asks clock_nanosleep for a relative sleep on CLOCK_MONOTONIC and repeats the call only while the result is EINTR.

The first problem follows directly from that loop. On a system without the monotonic clock, clock_nanosleep returns an error other than EINTR, the condition is false, and the function returns without having slept. The message queue module uses this tick, which is meant as a grace period for tasks that arrive late during a deletion. A grace period of zero length is probably worse than a long one, because nothing tells the caller that it did not happen.

The second problem is the relative sleep itself. When a signal interrupts it, the kernel stores the remaining time in left, and the next call starts from that value. The time that the signal handler runs lies between the two calls and is counted by neither. Every interruption therefore lengthens the tick, whereas an absolute end would absorb the handler's time.

The third problem is in op_sleep_ms. Its loop returns on any result but EINTR, so success and refusal look alike. If clock_gettime works but clock_nanosleep rejects the clock, the function returns immediately. taskDelay passes its interval times msPerTick to this function, so a delay of several seconds would shrink to nothing, and a task that paces itself with it would spin.

Take a tick of 10 ms, which is what the default rate of 100 ticks per second gives. Suppose a signal arrives after 4 ms and its handler runs for 3 ms. Today the kernel leaves 6 ms in left, so the call takes about 4 + 3 + 6 = 13 ms. With an absolute end, the second call still aims at the original instant, and the tick takes about 10 ms. Without a monotonic clock, the same tick takes practically 0 ms today and 10 ms with the fallback.

For the refused sleep, take op_sleep_ms with 2500 ms and a monotonic reading of 100 s and 800,000,000 ns. The end becomes 103 s and 300,000,000 ns after the carry. If clock_nanosleep refuses, the present loop returns at that moment. I want it to read the clock again, say at 100 s and 800,050,000 ns. The difference is 3 s and -500,050,000 ns, which becomes 2 s and 499,950,000 ns after borrowing a second. That remainder is then slept relative to the call.

I could copy the fallback into sleep_a_tick, but then two functions would hold the same clock selection, and the handling of a refused sleep would have to be written twice as well. Calling op_sleep_ms from sleep_a_tick does not work either. That function stops as soon as end_asked is true, while the tick must not be cut short even when the calling task has itself been told to end. What the two really share is the calculation of the end and a single sleep towards it, so I separate those two steps from the question of who may stop the loop.

The start of op_sleep_ms therefore becomes sleep_begin, which returns a sleep_span_t holding the time and whether it is an instant or a duration. sleep_on makes one clock_nanosleep call and says whether anything is left to sleep. op_sleep_ms checks end_asked before each of those calls, exactly where it checks now, and sleep_a_tick loops without that check. The calculation with its carry into tv_sec stays as it is, so an ordinary delay gets the same end as before.

A refused sleep must not turn into an endless loop. sleep_on switches to a duration only when the span is still monotonic, and sleep_make_relative clears that flag. A second refusal, this time on CLOCK_REALTIME, therefore ends the sleep, as there is no further clock to try. If the clock can no longer be read during the switch, or the end has already passed, the sleep ends too. A negative ms also finishes promptly: its end lies in the past, so either the absolute sleep returns at once or the remainder comes out negative.

The fallback has a limit that I accept. A relative sleep on CLOCK_REALTIME is not moved by a step of the wall clock, which is why op_sleep_ms uses it already, but it still does not count the time spent in handlers. An absolute end on the wall clock would avoid that and would instead let a clock change shorten or prolong the sleep by any amount. Slight stretching on a system without a monotonic clock is the lesser harm.

Neither function changes its signature, and the header's descriptions remain true, so no caller needs to change. One side effect is worth checking: sleep_a_tick now calls clock_gettime, which sets errno when it fails. op_sleep_ms has that property today. The queue deletion should not depend on an errno value set before the tick, and it probably does not, but I would confirm it.

Tests should replace clock_gettime and clock_nanosleep. With a failing monotonic clock, sleep_a_tick should make a relative request on CLOCK_REALTIME for the whole tick. With EINTR returned several times, every monotonic request should carry the same absolute end. With a readable clock that refuses to sleep, both functions should go on with the remainder, and they should return after a second refusal. A last case should mark the caller to end: op_sleep_ms then returns before its time, while sleep_a_tick completes its tick.

@@ -18,6 +18,12 @@
 static constexpr long NS_PER_MS = 1'000'000;
 static constexpr long NS_PER_US = 1'000;
 static constexpr unsigned int WAKE_NAP_US = 50; // between two tries to wake a thread
+
+/** What is still to be slept. */
+typedef struct {
+    struct timespec end; // an instant of the monotonic clock; without that clock, the time left
+    bool monotonic;      // which of the two
+} sleep_span_t;
 
 constinit thread_local thread_record_t* self_record = nullptr;
 
@@ -205,33 +211,76 @@
     return result;
 }
 
-void op_sleep_ms(thread_record_t* me, long long ms)
+/** Begins a sleep of so many milliseconds; sleep_on does the sleeping. */
+static sleep_span_t sleep_begin(long long ms)
 {
     struct timespec end = {};
 
     // Without the monotonic clock, for so long from now: no step of the wall clock moves that.
     const bool monotonic = clock_gettime(CLOCK_MONOTONIC, &end) == 0;
-    const clockid_t clock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
-    const int flags = monotonic ? TIMER_ABSTIME : 0;
     end.tv_sec += static_cast<time_t>(ms / 1000);
     end.tv_nsec += static_cast<long>(ms % 1000) * NS_PER_MS;
     if (end.tv_nsec >= NS_PER_S) {
         end.tv_sec++;
         end.tv_nsec -= NS_PER_S;
     }
-    while (!end_asked(me)) {
-        if (clock_nanosleep(clock, flags, &end, &end) != EINTR) { // left over, if it is relative
-            return;
-        }
+    return {.end = end, .monotonic = monotonic};
+}
+
+/**
+ * Turns the instant at which a sleep ends into the time left until then, for a system that reads
+ * the monotonic clock but does not sleep on it.
+ *
+ * @return false when nothing is left, or when the clock cannot be read any more
+ */
+static bool sleep_make_relative(sleep_span_t* span)
+{
+    struct timespec now;
+
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    span->monotonic = false;
+    span->end.tv_sec -= now.tv_sec;
+    span->end.tv_nsec -= now.tv_nsec;
+    if (span->end.tv_nsec < 0) {
+        span->end.tv_sec--;
+        span->end.tv_nsec += NS_PER_S;
+    }
+    return span->end.tv_sec >= 0;
+}
+
+/**
+ * Sleeps until the span is over or a signal interrupts.
+ *
+ * @return true when something is left, which another call sleeps
+ */
+static bool sleep_on(sleep_span_t* span)
+{
+    const clockid_t clock = span->monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    const int flags = span->monotonic ? TIMER_ABSTIME : 0;
+
+    // An interrupted sleep stores what is left over, if it is relative.
+    const int result = clock_nanosleep(clock, flags, &span->end, &span->end);
+    if (result == 0 || result == EINTR) {
+        return result == EINTR;
+    }
+    return span->monotonic && sleep_make_relative(span); // refused: once more, by the other clock
+}
+
+void op_sleep_ms(thread_record_t* me, long long ms)
+{
+    sleep_span_t span = sleep_begin(ms);
+
+    while (!end_asked(me) && sleep_on(&span)) {
     }
 }
 
 void sleep_a_tick(void)
 {
-    const int ms = load_relaxed(&msPerTick);
-    struct timespec left = {ms / 1000, ms % 1000 * NS_PER_MS};
-
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    sleep_span_t span = sleep_begin(load_relaxed(&msPerTick));
+
+    while (sleep_on(&span)) { // without end_asked: the tick is granted in full
     }
 }
 
